A saved reader settings record can hold a speed of zero or below, or a negative number of shutdown hours. Reading the record accepts these as they are, although neither means anything to the reader. When a stored record is read, such a speed or shutdown should fall back to its fresh value, so one bad number does not spoil playback or the timer. Usable and absent values should read as they do today.

The end of `fromJsonText()` only deals with absence. `if (!s.speed)` asks whether the optional is empty, not whether the number inside it is sensible, so a stored speed of 0 or -1.5 passes the test and is returned unchanged. `shutdown` gets no attention there at all. The header already promises that a value of the wrong kind takes the fresh value without failing the whole record, but a number of the right kind that makes no sense for its field has no such fallback. The controller assigns the result of `fromJsonText()` directly to its `readSetting`, so the bad number becomes the current setting. A zero rate would probably leave playback standing still.

The limits follow from what the two fields mean. A speed has to be above zero. `shutdown` is in hours, and 0.0 means no timer, so zero must stay acceptable there and only negative values are refused. Because the two limits differ at zero, I want one named check for each field and a small helper, `replaceUnusable()`, that puts the fresh value in when the check fails. I do not set an upper limit on either field, because nothing here says which speeds or durations the settings screen offers, and a guessed maximum could reject a choice the learner really made. The integer fields stay out for a similar reason: a negative index may have a meaning of its own.

Clamping would be the other obvious approach, but there is no smallest valid speed to clamp to, and the record's existing rule for bad values is to take the fresh one. Building the limits into `readField()` would also work, but that template serves every field type, and only two fields need this. The tail of `fromJsonText()` already adjusts individual fields after the reads, so the new calls fit there.

Take a record with `"speed": 0` and `"shutdown": -2.5`. Today `s.speed` comes back as 0.0, because the optional is not empty, and `s.shutdown` as -2.5. With the checks in place, speed becomes 1.0 and shutdown takes `defaults.shutdown`, which should be 0.0. A record with `"speed": 0.75` and `"shutdown": 0.0` gives the same two values before and after. An absent or null `shutdown` must stay empty, since `toJsonText()` writes absent fields as null, so the helper acts only on a field that holds a value.

Tests should pin down speeds of 0 and -1.5, a shutdown of -2.5, a shutdown of exactly 0.0 and a null shutdown, and should confirm that the other keys in the same record keep their stored values. The checks apply only to reading. A learner's change goes through `applyTo()` and is not checked, so a zero speed set that way would be replaced the next time the saved record is read.

@@ -45,6 +45,26 @@
         field = it->is_string() ? std::optional<QString>(QString::fromStdString(it->template get<std::string>()))
                                 : fresh;
     }
+}
+
+// A speed of zero would stand still and a negative one would run backwards.
+bool isUsableSpeed(double speed)
+{
+    return speed > 0.0;
+}
+
+// 0.0 hours is a proper value, it means no shutdown timer. Only a negative time makes no sense.
+bool isUsableShutdown(double hours)
+{
+    return hours >= 0.0;
+}
+
+// Puts fresh in place of a number that is of the right kind but means nothing for its field. An
+// empty field stays empty, because a missing or null key is not a bad value.
+void replaceUnusable(std::optional<double> &field, const std::optional<double> &fresh, bool (*usable)(double))
+{
+    if (field && !usable(*field))
+        field = fresh;
 }
 
 // An empty field becomes JSON null, which readField() turns back into an empty field.
@@ -103,6 +123,10 @@
         s.speed = 1.0;
     if (!s.playbackMode)
         s.playbackMode = QStringLiteral("SingleCycle");
+    // Only these two fields have a limit that follows from their meaning. The index fields are
+    // taken as stored.
+    replaceUnusable(s.speed, defaults.speed, isUsableSpeed);
+    replaceUnusable(s.shutdown, defaults.shutdown, isUsableShutdown);
     return s;
 }
 
